When a vehicle-unit download is cut or damaged inside its activities, the message names the kind of block and its offset, but not the day the block is for. A download holds one activities block per day, so the user cannot tell from the message which day to fetch again. The message should also give that day, both when the readable part of the file is shown and when the file cannot be shown at all. A day that cannot be read, or that lies outside the unit's own downloadable period, must not be told. Other blocks and card elements keep their present names.

Two functions tell the user where a download stops being read. ShortfallText speaks for a file that can still be shown in part, and UnreadableFileText for one that cannot be shown. Both format text 1941 for a cut file and text 1942 for a damaged one, and both pass the stop's name and offset. For a vehicle unit the name comes from VuBlockName, which picks one of five texts from the low four bits of the parameter. Every activities block therefore gets the same name.

That name says too little for activities, because the unit sends one such block for each day. If a download of several weeks is cut in the middle, the user learns that an activities block is incomplete and at which byte it begins. The byte offset means nothing to someone who has to decide what to download again. The day is what they need, and in most cases it is in the file, because it stands at the very front of the block.

In a first-generation block, parameter 02, the day is a four-byte TimeReal directly after the marker and the parameter. In a second-generation block, parameters 22 and 32, the day is in a record array. One type byte, a two-byte record size and a two-byte record count come first, and the TimeReal follows them. I require a record size of 4 and a count other than zero before I trust those bytes. I leave the type byte unchecked, since size and position already describe the field well enough for a message.

Take a first-generation file cut inside a block that begins 76 02 65 E6 60 80. The time is 1709596800, which is 00:00 UTC on 5 March 2024. Today the name passed to text 1941 is the bare activities name. With the change it is the same name followed by that day's short date in parentheses. A second-generation block that begins 76 22 06 00 04 00 01 65 E6 60 80 gives the same date, read seven bytes after the marker instead of two.

The simplest place for the date would be VuBlockName or the name field of Stop. I decide against both, because FindCutDownload and FindDownloadShortfall hand that name on to their callers, who get the plain block name today. Widening it would change data that is not a message. The date therefore joins the name only where the message is put together, and the comment on the field says so.

Another option is a separate day field beside the name. ShortfallText works from a DownloadShortfall, however, and that type is declared in the header with only cut, at and name in its stop. A new field there would be a change of interface for the sake of one text. The offset is already available, and ShortfallText still holds the file's bytes, so the day can be read from the block when it is needed.

A damaged block raises the question of whether its date can be believed. The damage is probably more often in a count than in the date, but a wrong day is worse than none, because it sends the user after the wrong data. The first check is on the value itself. IsTimeRealValid rejects times from 2100 onward, and a time on 1 January 1970 is rejected too, since a zeroed field reads as that day.

The second check uses the file's own evidence. The blocks before the stop usually include the overview, and GetDownloadablePeriod gives the first and last time the unit can offer. Suppose one bit of the time above is lost and it reads 25 E6 60 80. That is a day in February 1990, which passes the first check. If the overview's period begins in January 2024, the day ends before the period starts, so the message keeps the plain name, as it does now.

The comparison has to work in whole days at the start of the period. The period's first time may fall in the middle of a day, and that day is still one the unit has. A day is therefore refused only when the midnight that ends it is not later than the first time, or when its own midnight is later than the last time. GetDownloadablePeriod returns true only when activity changes were read as well, so I ignore its result and look at the times. Otherwise the check would be skipped when the very first activities block is the one that is cut.

Without an overview there is nothing to compare with, and the day is then told on the strength of the first check alone. The same holds when the period is empty or reversed. This matters for UnreadableFileText: a download made without the overview may consist of a single activities block that is cut, so that no whole block precedes it. The user gets the day there too.

A cut can also fall inside the date. If fewer than four bytes of the time are left, or fewer than five bytes of the record array header, no day is returned and the plain name stands. The subtractions are safe, because IsVuBlockStart has already established that at least two bytes are left at the block's start, so the offset after them is never beyond the file's length.

Card downloads must not be touched by this. A card read through a vehicle unit starts with the lead-in 76 06, and its elements could in principle contain an identifier that looks like an activities marker at the stop. The day is looked for only in a file that starts with 76 and not with 76 06. Card element names thus reach the texts unchanged.

Since both functions need the same sentence, one helper now chooses between 1941 and 1942 and adds the date. UnreadableFileText still appends a blank and text 1945 after it, and ShortfallText still goes on with its further lines. The branch for missing elements without a stop and the one that gives just the path are also unaffected. The helper takes the cut flag, offset and name separately, because the two callers hold different stop types. The extra parse of the blocks before the stop happens only when a message is being made for an activities block whose date has passed the first check.

Tests should cut a first-generation and a second-generation download inside an activities block and look for FormatDateText of that day in the message. They should also cut inside the date itself, and set a damaged block's date outside the overview's period, and expect the bare name in both cases. A cut in another kind of block and a cut card should give the same text as before. Finally, FindCutDownload should still return the name without a date for the files whose message has one. I expect checks that search a message for the block's name to hold, but any that compare a whole message for an activities block still have to be checked.

@@ -72,6 +72,10 @@
   const int low = trtp & 0x0F, high = trtp >> 4;
   return low >= 1 && low <= 5 && (high == 0 || high == 2 || high == 3);
 }
+
+// 02 first generation, 22 second, 32 its version 2: the activities of one
+// day.
+bool IsVuActivitiesParameter(uint8_t trtp) { return IsVuBlockParameter(trtp) && (trtp & 0x0F) == 2; }
 
 bool IsVuBlockStart(const uint8_t* bytes, std::size_t length, std::size_t p) {
   return p < length && length - p >= 2 && bytes[p] == 0x76 && IsVuBlockParameter(bytes[p + 1]);
@@ -212,6 +216,28 @@
   return g_TextTable.GetText(kNames[low >= 1 && low <= 5 ? low - 1 : 0]);
 }
 
+// The day (00:00 UTC) of the activities block that starts at p, read from the
+// front of the block alone, so that a block that is cut or damaged further on
+// still gives it. Nothing for another block, or when the file ends before the
+// day or holds no usable time there.
+std::optional<uint32_t> ActivitiesBlockDay(const uint8_t* bytes, std::size_t length, std::size_t p) {
+  constexpr std::size_t kTimeSize = 4;
+  constexpr std::size_t kArrayHeaderSize = 5;  // record type (1), record size (2), record count (2)
+  if (!IsVuBlockStart(bytes, length, p) || !IsVuActivitiesParameter(bytes[p + 1])) return std::nullopt;
+  std::size_t at = p + 2;
+  if ((bytes[p + 1] >> 4) != 0) {
+    // The second generation wraps the day in a record array.
+    if (length - at < kArrayHeaderSize) return std::nullopt;
+    if (ReadBigEndian16(bytes + at + 1) != kTimeSize || ReadBigEndian16(bytes + at + 3) == 0)
+      return std::nullopt;
+    at += kArrayHeaderSize;
+  }
+  if (length - at < kTimeSize || !IsTimeRealValid(bytes + at)) return std::nullopt;
+  const uint32_t day = DayOf(ReadBigEndian32(bytes + at));
+  if (day == 0) return std::nullopt;  // a zeroed field
+  return day;
+}
+
 std::string CardElementName(const uint8_t* bytes, std::size_t p) {
   const auto fid = static_cast<uint16_t>(ReadBigEndian16(bytes + p));
   const auto appendix = static_cast<uint8_t>(bytes[p + 2] & 2);
@@ -227,7 +253,7 @@
   enum class Kind { Cut, Damaged } kind = Kind::Damaged;
   std::size_t at = 0;      // where the element or block that is cut or damaged begins
   std::size_t stated = 0;  // cut: where it would end
-  std::string name;        // of that element or block
+  std::string name;        // of that element or block, without a day (StopText adds it)
 };
 
 // A vehicle unit whose walk stops at a block that calls for more bytes than
@@ -285,6 +311,42 @@
   return CardStop(bytes, length);
 }
 
+// False when the overview among the whole blocks in [0, end) gives a
+// downloadable period that the day lies outside of: then the day was read
+// from damaged bytes. True when there is no such period to compare with.
+bool UnitCanHaveDay(const uint8_t* bytes, std::size_t end, uint32_t day) {
+  CVU_File before;
+  if (!before.Parse(bytes, end) || !before.m_bHasOverview) return true;
+  // Its result tells of activity changes, which are not needed here.
+  std::string text;
+  int64_t first = 0, last = 0;
+  before.GetDownloadablePeriod(&text, &first, &last);
+  if (first <= 0 || last < first) return true;
+  // The period may begin in the middle of its first day.
+  const int64_t start = day;
+  return start + kSecondsPerDay > first && start <= last;
+}
+
+// The name of the element or block at an offset as a message gives it: an
+// activities block of a vehicle unit with its day, as a download has one such
+// block for each day.
+std::string StopNameWithDay(const std::vector<uint8_t>& bytes, std::size_t at, const std::string& name) {
+  // 76 06 leads in a card read through a vehicle unit.
+  if (bytes.size() < 2 || bytes[0] != 0x76 || bytes[1] == 0x06) return name;
+  const auto day = ActivitiesBlockDay(bytes.data(), bytes.size(), at);
+  if (!day || !UnitCanHaveDay(bytes.data(), at, *day)) return name;
+  return name + " (" + FormatDateText(*day) + ")";
+}
+
+// The sentence that tells where, and inside what, a file is cut or damaged.
+std::string StopText(const std::string& path, const std::vector<uint8_t>& bytes, bool cut, std::size_t at,
+                     const std::string& name) {
+  const std::string told = StopNameWithDay(bytes, at, name);
+  const auto offset = static_cast<unsigned>(at);
+  if (cut) return g_TextTable.FormatText(1941, path, static_cast<unsigned>(bytes.size()), told, offset);
+  return g_TextTable.FormatText(1942, path, offset, told);
+}
+
 // What the models read of a file: all of it, the whole blocks before a
 // block that is cut or damaged, or the whole elements before one that is
 // cut or before bytes that hold no header. 0 when none reads the file.
@@ -404,12 +466,8 @@
     text += '\n';
     text += more;
   };
-  if (found->stop && found->stop->cut) {
-    text = g_TextTable.FormatText(1941, path, static_cast<unsigned>(bytes.size()), found->stop->name.c_str(),
-                                  static_cast<unsigned>(found->stop->at));
-  } else if (found->stop) {
-    text =
-        g_TextTable.FormatText(1942, path, static_cast<unsigned>(found->stop->at), found->stop->name.c_str());
+  if (found->stop) {
+    text = StopText(path, bytes, found->stop->cut, found->stop->at, found->stop->name);
   } else if (!missing.empty()) {
     text = g_TextTable.FormatText(1976, path, static_cast<unsigned>(found->end), missing.c_str());
   } else {
@@ -439,14 +497,9 @@
   if (ReadWholeFile(path, bytes)) {
     const uint8_t* data = bytes.data();
     const std::size_t length = bytes.size();
-    if (const auto stop = FindStop(data, length)) {
-      if (stop->kind == Stop::Kind::Cut)
-        return g_TextTable.FormatText(1941, path, static_cast<unsigned>(length), stop->name.c_str(),
-                                      static_cast<unsigned>(stop->at)) +
-               " " + g_TextTable.GetText(1945);
-      return g_TextTable.FormatText(1942, path, static_cast<unsigned>(stop->at), stop->name.c_str()) + " " +
+    if (const auto stop = FindStop(data, length))
+      return StopText(path, bytes, stop->kind == Stop::Kind::Cut, stop->at, stop->name) + " " +
              g_TextTable.GetText(1945);
-    }
     if (IsForeignCardLayout(data, length)) return g_TextTable.FormatText(1940, path);
     // Whole elements or blocks, then bytes where the next should begin and
     // does not, with more of them further on: a length or count in the file
